The numbers on the scale of bearings, just inside the outline, are ignored when labels are placed. In a crowded plan the label of a point can therefore be printed on top of a number such as 90°, and neither can be read. Point labels should treat these numbers as occupied places and move elsewhere when another place has more room. The drawing order and the scale itself should stay as they are.

`put_bearing` draws a tick at each point of the scale and, when the bearing is a multiple of 30 degrees, a number 21 px inside the outline. It only writes to the SVG and records nothing in `taken`, the list of places that labels keep away from. In `draw`, `put_points` runs after `put_scale_of_bearings`, so a point label that goes inside the outline can land on a number that is already on the page. The choice of place does not know about the number, so it counts that spot as free.

Take a line that touches the outline at bearing 90. The number 90° has its centre 21 px inside that point. As far as I know, the label's two candidate places are 19 px outside and 19 px inside the outline, and room is measured only up to 20 px. Suppose another occupied place lies 12 px from the outside candidate and nothing recorded is near the inside one. Today the inside candidate scores the full 20 px and wins, so the label is centred 2 px from the number. Once the number is recorded, the inside candidate scores 2 px, the outside one keeps its 12 px, and the label stays outside.

The simplest remedy is to let `put_bearing` take the place of each number as it draws it, because the position is already computed there. I record it with `NO_GUIDE`, since the number belongs to no guide line and the labels of all of them should avoid it. Both scale functions then need a `Picture*` that is not const. The alternative is to collect the numbers in a separate pass next to `take_points`, but that would compute the same crossings twice. The bubbles are placed before the scale is drawn and so do not consider the numbers. They sit beyond the ends of the lines, near the frame, so they should not come close to the scale anyway. Moving the scale earlier would change what is painted over what, so I keep the order and note in `draw` that it now matters.

The array has to grow as well. `MAX_TAKEN` is 7 * `MAX_GUIDES`, which is 693 for 99 guides, and a full plan of cutting lines can use all of it. The scale adds one place every 30 degrees, twelve in total, so the bound becomes 705. I give the 30 degrees a name and use it both for the bound and for the test that decides whether a bearing gets a number, so the two cannot drift apart. A tick at 40 degrees still gets no number and takes no place.

A test should draw a line touching at bearing 90 with its outside place partly crowded, and check that the label no longer covers the number. A second one should draw 99 cutting lines to exercise the larger bound. It is also worth checking that an uncrowded plan gives the same picture as before. I expect that it does, because the places outside the outline are probably preferred and lie more than 20 px from any number.

@@ -7,8 +7,14 @@
 static const float left = 78, top = 92, size = 720;
 
 /* At most seven places are taken per guide. A cutting line adds four points in take_points, one
-   bubble and two point labels. A missing line adds two ends, one bubble and one gap label. */
-enum { PAGE_WIDTH = 1230, ROW = 26, MAX_TAKEN = 7 * MAX_GUIDES };
+   bubble and two point labels. A missing line adds two ends, one bubble and one gap label. The
+   scale of bearings adds one place for each of its numbers. */
+enum {
+  PAGE_WIDTH = 1230,
+  ROW = 26,
+  NUMBER_STEP = 30, /* degrees from one number on the scale of bearings to the next */
+  MAX_TAKEN = 7 * MAX_GUIDES + 360 / NUMBER_STEP
+};
 
 /* A place that labels keep away from, but for those of the guide line that it belongs to. */
 typedef struct {
@@ -157,19 +163,21 @@
   put_line(pic, "class='axis'", (Point){0, -overhang}, (Point){0, overhang});
 }
 
-static void put_bearing(const Picture* pic, Point p) {
+static void put_bearing(Picture* pic, Point p) {
   /* Rounded to the nearest degree, and % 360 turns 359.6 into 0 rather than 360. */
   const int degrees = (int)(bearing_of(p) + 0.5f) % 360;
-  const bool labelled = degrees % 30 == 0;
+  const bool labelled = degrees % NUMBER_STEP == 0;
   const Point at = along(p, centre, px(pic, 21));
   put_line(pic, "class='tick'", p, along(p, centre, px(pic, labelled ? 9 : 5)));
-  if (labelled)
-    put_text(pic->svg, "class='bearing halo'", page_x(pic, at.x), page_y(pic, at.y), "%d\302\260",
-             degrees);
-}
-
-/* On the inside of the outline. */
-static void put_scale_of_bearings(const Picture* pic) {
+  if (!labelled) return;
+  put_text(pic->svg, "class='bearing halo'", page_x(pic, at.x), page_y(pic, at.y), "%d\302\260",
+           degrees);
+  /* The number belongs to no guide line, so the later labels of all of them keep away from it. */
+  take(pic, at, NO_GUIDE);
+}
+
+/* On the inside of the outline, where labels of points may go too. */
+static void put_scale_of_bearings(Picture* pic) {
   /* Each line through the centre cuts the outline at two opposite points. Lines at 0 to 170
      degrees therefore tick the whole circle every 10 degrees. */
   for (int degrees = 0; degrees < 180; degrees += 10) {
@@ -363,6 +371,7 @@
   put_outline(&pic);
   for (int32_t i = 0; i < plan->guide_count; i++) take_points(&pic, i);
   for (int32_t i = 0; i < plan->guide_count; i++) put_guide_line(&pic, i);
+  /* Before the labels of the points, which have to find the numbers of the scale taken. */
   put_scale_of_bearings(&pic);
   for (int32_t i = 0; i < plan->guide_count; i++) put_gap(&pic, i);
   for (int32_t i = 0; i < plan->guide_count; i++) put_points(&pic, i);
